In the _pull tests, a pull that stops early or leaves a merge for _commit is supposed to leave the local branches alone, but the tests hardly show it. Some compare only the commit that HEAD resolves to, so a moved branch behind a detached HEAD would pass. The missing-remote, refused-connection and detached-HEAD tests do not look at the branches. Make these tests notice a moved branch, a HEAD attached or detached by mistake, and an unwanted pending merge. Also cover a second local branch during a fast-forward and a merge, and correct the comment that denies the end line.

The tests for stopped pulls and waiting merges are meant to guarantee one thing above all: the user's branches stay where they were. I compare that promise with what the tests read back. In both diverged tests and in the refused fast-forward, the evidence is `project_id("HEAD")` compared with `mine`. That is the commit HEAD resolves to, and it says nothing about which branch HEAD names or where `refs/heads/main` points.

A concrete wrong behaviour shows the hole. Suppose _pull detached HEAD at the local commit and then set `refs/heads/main` to the fetched one. `project_id("HEAD")` would still answer `mine`, so the assertion under the comment "The branch has not moved" would pass although the branch had moved. The user would then commit on a detached HEAD without any test objecting.

Other tests have a wider gap. The missing-remote test compares the printed line and the error, and then ends. The refused-connection test ends with the match of the error text, and the detached-HEAD test ends with the location suffix of the last error. None of them asks git what the project looks like afterwards, so they pin the messages but not the harmlessness of the failure.

Simply adding a HEAD comparison to those tests would be weak as well. Where the project and the remote are at the same commit, a branch wrongly set to the remote's commit ends up exactly where it started. The set-up therefore has to make the two sides differ, otherwise the new assertion could not catch that mistake.

I want one reading that covers the whole question. `git for-each-ref` over `refs/heads` lists every local branch, and its `%(HEAD)` field prints a star for the checked-out branch and a space for the others. `branch_state` puts the commit of HEAD first and then one text per branch. With a detached HEAD no line has a star, so attached and detached states differ even when every commit id is equal.

With the wrong behaviour described above, the present comparison sees `mine` against `mine` and passes. The new one sees `mine` followed by " refs/heads/main " and the fetched id, while it expects `mine` followed by "*refs/heads/main " and `mine`. Both the mark and the id differ, and the failure message prints both vectors, so the cause can be read straight from the output.

I considered adding a `symbolic-ref` check beside each `project_id("HEAD")`. It would catch a detached HEAD, but it fails as a command when HEAD is meant to be detached, so that test would need separate handling. It also says nothing about a branch that is not checked out. Reading `.git/HEAD` directly has the same second limit, and the branch listing answers both questions with one git command.

The helpers are free functions that take the fixture, because `Pull` and `PullUnreachable` are separate test classes and both need them. The expected lines come from `checked_out` and `not_checked_out`, so each test states the state it wants by branch name and commit. I prefer that to a snapshot taken before the pull, because the expected ids are mostly already at hand and the assertion reads as a statement of the outcome.

A stopped pull can do harm in a second way, by leaving a merge pending. The diverged test already treats `.git/MERGE_HEAD` as git's own merge state, and a later _commit could take a leftover one for a merge to finish. `merge_waits` checks for that file, and the stopped pulls assert that it is absent. This should hold today, since each of them reports its failure before any merge is staged.

For the set-ups I choose the least intrusive difference. In the missing-remote test, origin receives a new commit, so a pull that silently fell back to origin would show up in the branch state or in `refs/remotes/origin/main`. Both must still be at the commit recorded before the call. The lookup of "upstream" does not depend on what origin holds, so the messages and the number 427 stay valid.

In the topic-branch test I add a local commit on topic instead. Today topic and main share a commit, so a mix-up between them cannot be seen. Afterwards main must stay at `first` and topic at `mine`, with topic checked out. The remote still has no topic branch, so the expected error does not change. For `PullUnreachable`, one member makes such a local commit for both tests, which leaves the remote itself untouched.

Two cases deserve tests of their own, because a single-branch project cannot express them. When main fast-forwards while topic sits on the old commit, main must reach `theirs` and topic must not move. When the histories diverge, both branches must stay put while the merge waits. After _commit, main must be at the new commit with HEAD still attached, and topic must still be at the old one. A pull that updated every local branch would fail in both.

One comment in the diverged test is simply wrong: it says that no end line is printed, while the assertion directly below expects `end_line` after `start_line`. The assertion is the one to trust, because it compares exact texts. I reword the comment to say that the end line is printed although the merge still waits, and the assertion stays as it is.

No existing guarantee is loosened, since the first element of `branch_state` is the same HEAD commit that `project_id("HEAD")` gave. The checks on messages, file contents and the index remain. The main point to confirm when running the suite is that the detached-HEAD fetch still fails at the same place with the project one commit ahead. I expect so, because the branch name it passes is still empty.

@@ -50,6 +50,39 @@
         }
     }
     return lines;
+}
+
+// The commit HEAD resolves to, then one line for every local branch, in the order of their names:
+// a star for the checked-out branch or a space for any other, the reference and its commit. HEAD's
+// commit alone would not show a branch that moved while HEAD was detached.
+Texts branch_state(const NetworkFixture &fixture)
+{
+    Texts state{fixture.id_of(fixture.project(), "HEAD")};
+    const std::string listing = fixture.git()(
+        fixture.project(), {"for-each-ref", "--format=%(HEAD)%(refname) %(objectname)", "refs/heads"});
+    std::string::size_type start = 0;
+    while (start < listing.size()) {
+        const std::string::size_type end = listing.find('\n', start);
+        state.push_back(listing.substr(start, end == std::string::npos ? end : end - start));
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return state;
+}
+
+// The lines of branch_state for a branch at the given commit.
+std::string checked_out(const std::string &branch, const std::string &id)
+{
+    return "*refs/heads/" + branch + " " + id;
+}
+std::string not_checked_out(const std::string &branch, const std::string &id)
+{
+    return " refs/heads/" + branch + " " + id;
+}
+
+// Whether git's own merge state is there, for _commit to finish.
+bool merge_waits(const NetworkFixture &fixture)
+{
+    return fs::exists(fixture.project() / ".git" / "MERGE_HEAD");
 }
 
 class Pull : public testing::TestWithParam<Transport> {
@@ -108,6 +141,46 @@
               "pull");
 }
 
+TEST_P(Pull, AFastForwardMovesOnlyTheCheckedOutBranch)
+{
+    const std::string theirs = fixture.push_from_seed("a.txt", "second\n", "second");
+    fixture.open_plugin();
+    // A second branch at the commit that main is about to leave.
+    const std::string before = project_id("HEAD");
+    fixture.git()(fixture.project(), {"branch", "-q", "topic"});
+
+    const CallOutcome outcome = fixture.session().call("_pull", "origin");
+
+    EXPECT_EQ(error_texts(outcome), Texts{});
+    EXPECT_EQ(branch_state(fixture),
+              (Texts{theirs, checked_out("main", theirs), not_checked_out("topic", before)}));
+    EXPECT_FALSE(merge_waits(fixture));
+}
+
+TEST_P(Pull, AWaitingMergeMovesTheCheckedOutBranchOnlyWithTheCommit)
+{
+    fixture.push_from_seed("theirs.txt", "theirs\n", "theirs");
+    fixture.open_plugin();
+    const std::string before = project_id("HEAD");
+    fixture.git()(fixture.project(), {"branch", "-q", "topic"});
+    const std::string mine = fixture.commit_in_project("mine.txt", "mine\n", "mine");
+
+    const CallOutcome outcome = fixture.session().call("_pull", "origin");
+
+    EXPECT_EQ(error_texts(outcome), Texts{staged_error});
+    EXPECT_EQ(branch_state(fixture), (Texts{mine, checked_out("main", mine), not_checked_out("topic", before)}));
+    EXPECT_TRUE(merge_waits(fixture));
+
+    const CallOutcome commit = fixture.session().call("_commit", "Merge origin");
+    EXPECT_EQ(error_texts(commit), Texts{});
+    // The merge commit is on main, with HEAD still attached to it; topic stays behind.
+    const std::string merged = project_id("HEAD");
+    EXPECT_NE(merged, mine);
+    EXPECT_EQ(branch_state(fixture),
+              (Texts{merged, checked_out("main", merged), not_checked_out("topic", before)}));
+    EXPECT_FALSE(merge_waits(fixture));
+}
+
 TEST_P(Pull, UpToDateCleansTheRepositoryState)
 {
     fixture.open_plugin();
@@ -143,11 +216,11 @@
     const CallOutcome outcome = fixture.session().call("_pull", "origin");
 
     EXPECT_EQ(error_texts(outcome), Texts{staged_error});
-    // No end line is printed here either, even though the fetch and merge succeeded.
+    // The end line is printed although the merge still waits for _commit.
     EXPECT_EQ(plugin_lines(outcome), (Texts{start_line, end_line}));
     // The branch has not moved; the merge waits in the index and the working
     // tree, with git's own merge state naming the fetched commit.
-    EXPECT_EQ(project_id("HEAD"), mine);
+    EXPECT_EQ(branch_state(fixture), (Texts{mine, checked_out("main", mine)}));
     EXPECT_EQ(read_file(fixture.project() / "theirs.txt"), "theirs\n");
     EXPECT_EQ(git_status(), "A  theirs.txt\n");
     EXPECT_EQ(trimmed(read_file(fixture.project() / ".git" / "MERGE_HEAD")), theirs);
@@ -171,7 +244,9 @@
 
     EXPECT_EQ(error_texts(outcome), Texts{conflict_error});
     EXPECT_EQ(plugin_lines(outcome), (Texts{start_line, end_line}));
-    EXPECT_EQ(project_id("HEAD"), mine);
+    // The branch has not moved here either, and the merge waits for the user.
+    EXPECT_EQ(branch_state(fixture), (Texts{mine, checked_out("main", mine)}));
+    EXPECT_TRUE(merge_waits(fixture));
     // "UU" marks the file as changed by both sides and left unmerged in the index.
     EXPECT_EQ(git_status(), "UU a.txt\n");
     // Both sides in the file, in merge style.
@@ -206,35 +281,47 @@
                                           "prevents checkout" +
                                           located(480)});
     EXPECT_EQ(plugin_lines(outcome), Texts{start_line});
-    EXPECT_EQ(project_id("HEAD"), mine);
+    EXPECT_EQ(branch_state(fixture), (Texts{mine, checked_out("main", mine)}));
+    EXPECT_FALSE(merge_waits(fixture));
     EXPECT_EQ(read_file(fixture.project() / "a.txt"), "unsaved work\n");
 }
 
 TEST_P(Pull, ABranchTheRemoteLacksHasNoMergeEntry)
 {
     fixture.open_plugin();
+    const std::string first = project_id("HEAD");
     // The new local branch has no counterpart on the remote, so no merge entry is found for it.
+    // Its own commit tells it apart from main, so that a mix-up of the two would show.
     fixture.git()(fixture.project(), {"checkout", "-q", "-b", "topic"});
-    const std::string before = project_id("HEAD");
+    const std::string mine = fixture.commit_in_project("b.txt", "mine\n", "mine");
 
     const CallOutcome outcome = fixture.session().call("_pull", "origin");
 
     EXPECT_EQ(error_texts(outcome),
               Texts{"GitPlugin: Could not find remote branch HEAD for topic. Try pushing the branch first."});
     EXPECT_EQ(plugin_lines(outcome), Texts{start_line});
-    EXPECT_EQ(project_id("HEAD"), before);
+    EXPECT_EQ(branch_state(fixture), (Texts{mine, not_checked_out("main", first), checked_out("topic", mine)}));
+    EXPECT_FALSE(merge_waits(fixture));
     EXPECT_EQ(git_status(), "");
 }
 
 TEST_P(Pull, AMissingRemoteFailsTheLookup)
 {
-    fixture.open_plugin();
+    // origin has a commit that the project lacks, so a pull that fell back to origin would show.
+    fixture.push_from_seed("a.txt", "second\n", "second");
+    fixture.open_plugin();
+    const std::string before = project_id("HEAD");
+
     // The start line names the remote as given. The lookup fails with -3 before any fetch.
     const CallOutcome outcome = fixture.session().call("_pull", "upstream");
+
     EXPECT_EQ(printed_texts(outcome), Texts{"GitPlugin: Performing pull from upstream"});
     EXPECT_EQ(error_texts(outcome), Texts{"GitPlugin: Could not lookup remote \"upstream\". Error -3: remote "
                                           "'upstream' does not exist" +
                                           located(427)});
+    EXPECT_EQ(branch_state(fixture), (Texts{before, checked_out("main", before)}));
+    EXPECT_EQ(project_id("refs/remotes/origin/main"), before);
+    EXPECT_FALSE(merge_waits(fixture));
 }
 
 // Six transports, named by name_of, run every Pull test.
@@ -249,6 +336,8 @@
 protected:
     // A folder remote that the tests below point elsewhere or bypass.
     NetworkFixture fixture{Transport::local_path};
+    // A commit on main that the remote lacks, so that a branch set to the remote's commit would show.
+    const std::string mine = fixture.commit_in_project("b.txt", "mine\n", "mine");
 };
 
 TEST_F(PullUnreachable, AFailedConnectionShowsOnlyTheStartLineAndTheConnectionError)
@@ -269,6 +358,9 @@
         "GitPlugin: Could not connect to remote \"origin\". Are your credentials correct? Try using a PAT "
         "token (in case you are using Github) as your password. Error -1: failed to connect to 127.0.0.1: ",
         located(438)));
+    // Nothing was fetched, so nothing in the project has changed.
+    EXPECT_EQ(branch_state(fixture), (Texts{mine, checked_out("main", mine)}));
+    EXPECT_FALSE(merge_waits(fixture));
 }
 
 TEST_F(PullUnreachable, ADetachedHeadFetchesTheEmptyBranchNameAndFails)
@@ -285,6 +377,9 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().rfind("GitPlugin: Could not fetch data from remote. Error ", 0), 0U) << errors.back();
     EXPECT_TRUE(errors.back().ends_with(located(450))) << errors.back();
+    // HEAD is still detached at the same commit, and main has not moved.
+    EXPECT_EQ(branch_state(fixture), (Texts{mine, not_checked_out("main", mine)}));
+    EXPECT_FALSE(merge_waits(fixture));
 }
 
 } // namespace
